Add a --warm-up ROUNDS option to startup_watch. Today the first start of each program counts like every other run, although it may have to read the program and its libraries from disk. PROGRAM always goes first, so it also pays for whatever the others share with it, and with few runs this distorts the medians and ratios. The option should start all programs in the usual turns ROUNDS times beforehand, show those starts distinctly, and leave them out of the medians and ratios. It should combine with --with in either order, and a ROUNDS that is not a non-negative whole number should give the usage message. Output without the option stays as it is.

The watcher compares PROGRAM with the others by the medians of RUNS alternated runs, and the loop over runs starts measuring straight away. The very first start of a program after a boot or a build probably finds none of its files in the page cache, so its time includes disk reads that later starts do not have. Nothing in main separates that start from the rest.

The order of the turns makes this worse for one side. PROGRAM is programs[0] and goes first in each round, so in the first round it reads any library that it shares with the others, and they then find that library in memory. The ratio line divides time[0] by time[p], so the cost lands in the numerator. Alternating the programs evens out slow drift on the machine, but it cannot even out a cost that is paid once and always by the same program.

The median hides one outlier only when there are enough runs. Suppose PROGRAM takes 900 ms on its first start and 100 ms on its second. With RUNS of 2, Median averages the two middle values and reports 500 ms, which describes neither start. With one warm-up round and the same RUNS of 2, the 900 ms start falls in the warm-up, and two later starts of about 100 ms each give a median of about 100 ms.

One alternative is to always drop the first round. That would change the figures for everyone who runs the watcher today, and it would make RUNS mean something other than the number of runs counted. Somebody may also want the cold start included. An option that defaults to zero rounds leaves the present results alone and lets the person measuring decide. Simply raising RUNS dilutes the cold start but still keeps it among the samples, and it says nothing about why the extra runs are there.

The warm-up should go through Measure with the same runner and settleMs as the counted runs. A plain fork and exec beside it would need its own way of waiting for the window and closing it, and it could warm less than a full start does. Since Measure returns the figures anyway, I print them on lines that start with "warm". The reader can then see how large the effect was and whether one round was enough. These figures are not put into seconds or resident, so Median cannot pick them up. If a program fails during a warm-up, Measure probably ends the watcher as it does for a counted run, which is the right outcome here too.

The argument handling has to change with this, because main accepts only --with, and only as argv[1]. For `--warm-up 1 2 500 a b` the present code takes the option name itself as RUNS, and std::atoi turns it into 0, so nothing would be measured. A loop that consumes option and value pairs accepts both options in either order. It stops at the first argument that is neither, so today's command lines are read as before. One side effect is that a repeated option now takes its last value, whereas a second --with is currently taken for RUNS.

I want ROUNDS checked more strictly than std::atoi would check it. With std::atoi, `--warm-up two` would silently mean no warm-up, and the user would trust medians that still contain the cold start. Parsing with std::strtol and requiring the whole argument to be consumed turns `two`, `3x` and `-1` into -1, and main then prints the usage text and returns 2. An explicit 0 is valid and behaves like leaving the option out.

The summary should also say how many warm-up rounds came first, because a pasted table otherwise gives no hint that they happened. That line appears only when warmUps is above zero, so the default output keeps its present form. A test should pin down that one warm-up round with two programs gives two "warm" lines before the counted runs, that both option orders are accepted, and that a malformed ROUNDS exits with 2.

@@ -2,13 +2,18 @@
 // outside: the time from exec to the first mapped top-level window and the
 // program's resident memory once that window is shown.
 //
-//   startup_watch [--with RUNNER] RUNS SETTLE_MS PROGRAM OTHER...
+//   startup_watch [--with RUNNER] [--warm-up ROUNDS]
+//                 RUNS SETTLE_MS PROGRAM OTHER...
 //     -> RUNS runs of each, taking turns (PROGRAM, OTHER..., PROGRAM, ...), one
 //        line per run; then the medians of each and the ratios of PROGRAM's
 //        medians to each OTHER's. With --with, each program is started as
 //        RUNNER PROGRAM (wine batten-weight.exe): RUNNER must exec the
 //        program in its own process, as wine does, so that the memory read
-//        is the program's.
+//        is the program's. With --warm-up, ROUNDS rounds of the same turns
+//        come first, shown on lines that start with "warm" and left out of
+//        the medians and ratios: the first start may have to read the files
+//        from the disk, and PROGRAM, which goes first, would pay for those
+//        that the others share with it.
 //
 // Each run: the watcher selects SubstructureNotify on the root window, takes
 // CLOCK_MONOTONIC, forks and execs the program. The first MapNotify on the
@@ -173,18 +178,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of warm-up rounds in an argument, or -1 when it is not a whole
+// number from 0 up.
+long WarmUpRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 0 ? rounds : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const char* runner = nullptr;
+    long warmUps = 0;
     const char* self = argv[0];
-    if (argc > 2 && std::strcmp(argv[1], "--with") == 0) {
-        runner = argv[2];
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--with") == 0)
+            runner = argv[2];
+        else if (std::strcmp(argv[1], "--warm-up") == 0)
+            warmUps = WarmUpRounds(argv[2]);
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--with RUNNER] RUNS SETTLE_MS PROGRAM OTHER...\n", self);
+    if (argc < 5 || warmUps < 0) {
+        std::fprintf(stderr, "usage: %s [--with RUNNER] [--warm-up ROUNDS] RUNS SETTLE_MS PROGRAM OTHER...\n",
+                     self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -199,6 +219,12 @@
 
     const std::size_t count = programs.size();
     std::vector<std::vector<double>> seconds(count), resident(count);
+    for (long i = 0; i < warmUps; ++i)
+        for (const char* program : programs) {
+            const Run run = Measure(display, runner, program, settleMs);
+            std::printf("warm %2ld  %-19s %7.1f ms %7ld kB\n", i + 1, Name(program), run.seconds * 1000,
+                        run.residentKb);
+        }
     for (int i = 0; i < runs; ++i)
         for (std::size_t p = 0; p < count; ++p) {
             const Run run = Measure(display, runner, programs[p], settleMs);
@@ -211,6 +237,8 @@
     std::vector<double> time(count), memory(count);
     std::printf("\nmedians of %d alternated runs (resident memory %d ms after the window is mapped)\n",
                 runs, settleMs);
+    if (warmUps > 0)
+        std::printf("  warm-up rounds before them, not counted: %ld\n", warmUps);
     for (std::size_t p = 0; p < count; ++p) {
         time[p] = Median(seconds[p]);
         memory[p] = Median(resident[p]);
